When a BDF font is read, glyph pixels that fall outside the character cell vanish without a word: the read succeeds and the user only finds out from clipped accents or edges later. The reader should warn when glyphs lose set pixels this way, saying how many are affected and which comes first. Blank rows or columns outside the cell are no loss and should give no warning. The font read stays the same.

The loop that places each bitmap drops pixels in two ways. A row whose computed position is below 0 or at least `height` is skipped with `continue`, and a row inside the cell is shifted sideways by `shift`, with the `uint8_t` cast cutting off whatever leaves on the left. Both are reasonable for a fixed cell, but neither leaves a trace in the result. `ReadResult` already has a `warnings` list, so there is a natural place to report the loss without turning a usable font into an error.

Refusing such a font would be the wrong answer, because a font whose ascent is smaller than its tallest accented capital is still worth reading. Checking the bounding box alone would also be wrong, since a box may reach outside the cell while the pixels there are blank. I therefore look at the pixels. The masked `bits` have to be computed before the row check, so that a dropped row counts only when `bits` is not zero. For a row that stays, I compare `std::popcount` of the placed byte with `std::popcount` of `bits`. That one comparison covers shifts in both directions as well as shifts of 8 or more, where the placed byte is 0. It needs the `<bit>` header, which fits code that already uses `std::span`.

Take a cell of 16 rows with ascent 12, and a glyph 8 wide and 10 high at y offset 4. Its first row lands at 12 - 14 = -2, so its first two rows are dropped. If the first of them is 18 in hexadecimal, two pixels disappear silently today; with the check, the glyph is marked as cut. For the sideways case, a row FF with a shift of 4 becomes 0F, so 8 pixels become 4 and the glyph is marked. A row F0 with the same shift also becomes 0F, but it keeps its 4 pixels and is not marked.

The count has to be taken right after the row loop, before the Unicode branch, because that branch can merge a glyph into the previous one and `continue`. It therefore counts glyphs as the file lists them, so a bitmap repeated for several characters counts once per listing, and the number can exceed `info.glyphCount`. I think that is right for someone looking through the file. One warning with the total and the first glyph's name is better than one per glyph, which could flood the output. A glyph without a name leaves the name out of the text.

The placed bytes come from the same expression as before, so the font itself does not change. `readFont` returns what `readBdf` gives it, so the warning reaches its callers that way. A test should pin down a row lost above the cell, a pixel lost on either side, a blank row outside the cell that gives no warning, and two cut glyphs that give a single warning with the count 2 and the first name.

@@ -3,6 +3,7 @@
 // bounding box; by Unicode character when the font is ISO10646, by its
 // encoding otherwise. Written: the whole 8 x H cell for each glyph, encoded
 // by Unicode character, so X shows the characters the glyphs stand for.
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -288,26 +289,38 @@
     Font& font = result.font;
     font.table = unicode ? Table::unicode : Table::none;
     if (!unicode && !registry.empty()) font.registry = registry + "-" + encoding;
+    // Glyphs that lose pixels at the cell's edges, counted as the file lists them, and the name of
+    // the first.
+    size_t cutGlyphs = 0;
+    std::string firstCut;
     for (const BdfGlyph& g : glyphList) {
         Glyph taken;
+        bool cut = false;
         // How far the glyph starts to the right of the cell's left edge; negative means to the
         // left of it.
         const long shift = g.bbx[2] - box[2];
         for (long i = 0; i < g.bbx[1]; ++i) {
-            // Rows count down from the cell's top and y offsets count up from the baseline. With
-            // ascent 12, a glyph 8 rows high at offset 0 starts at row 12 - 8 = 4, and at offset
-            // -4 it starts at row 8. Rows that fall outside the cell are dropped.
-            const long row = ascent - (g.bbx[3] + g.bbx[1]) + i;
-            if (row < 0 || row >= height) continue;
             // Clears padding bits to the right of the glyph's width. For width 5, FF00 shifted
             // right by 5 is 07F8, which leaves the top five bits of the byte.
             const unsigned bits = g.rows[i] & (0xFF00u >> g.bbx[0]);
+            // Rows count down from the cell's top and y offsets count up from the baseline. With
+            // ascent 12, a glyph 8 rows high at offset 0 starts at row 12 - 8 = 4, and at offset
+            // -4 it starts at row 8. Rows that fall outside the cell are dropped, which is a loss
+            // only when they have pixels set.
+            const long row = ascent - (g.bbx[3] + g.bbx[1]) + i;
+            if (row < 0 || row >= height) {
+                cut = cut || bits != 0;
+                continue;
+            }
             // Pixels moved past either side are lost. A shift of 8 or more leaves nothing, and the
             // cast cuts off what went out on the left.
             taken.rows[row] = static_cast<uint8_t>(shift >= 8 || shift <= -8 ? 0
                                                    : shift >= 0              ? bits >> shift
                                                                              : bits << -shift);
-        }
+            // A shift alone keeps the number of pixels; fewer means that some went over the edge.
+            cut = cut || std::popcount(taken.rows[row]) != std::popcount(bits);
+        }
+        if (cut && cutGlyphs++ == 0) firstCut = g.name;
         if (unicode) {
             std::u32string sequence;
             if (g.encoding >= 0 && g.encoding <= 0x10FFFF)
@@ -327,6 +340,13 @@
             taken.code = g.encoding;
         }
         font.glyphs.push_back(std::move(taken));
+    }
+    if (cutGlyphs > 0) {
+        std::string warning = std::to_string(cutGlyphs) +
+                              (cutGlyphs == 1 ? " glyph loses" : " glyphs lose") +
+                              " pixels outside the 8 x " + std::to_string(height) + " cell";
+        if (!firstCut.empty()) warning += " (first: " + firstCut + ")";
+        result.warnings.push_back(warning);
     }
     result.info.glyphCount = static_cast<int>(font.glyphs.size());
     result.info.cp437Provided = cp437View(font, Cp437Way::asStored).provided();
